The flush test only looks at saves whose new files take free names or at the moment the model file goes in. When a model is saved again with another picture over its own, the new picture trades places with the old one, and no check watches the flush at that moment. A replacement that reached its name unflushed could cost the user both pictures in a power cut. Cover a second save over an OBJ file and over a native file: the new picture must be flushed before the exchange and must end up under the old picture's name.

EveryNewFileIsFlushedBeforeItTakesItsName installs a step hook that returns at once unless the step is TSaveStep::Place or TSaveStep::Model. At those two steps it walks the files StagedIn finds in the hidden folders and asserts that each one's device and inode are in Flushed().Files. The targets flush/m.obj and flush/m.vxm are saved for the first time there, with a pixel of the picture changed. The summary at the top of the file promises the flush for every new file, but this hook never looks at a file that takes a name another file already has.

That other path has steps of its own. TSaveStep::Exchange is told right before a file is exchanged with its new bytes, and TSaveStep::Exchanged right after. With the present hook, an Exchange step leaves Checked as it is and looks at nothing. Replacing a picture is also where a missing flush hurts most, because the old bytes leave their name at the same moment. If the system then goes down, the name may lead to a file whose contents never reached the disk.

I want a second save in the same folder that is sure to exchange. Saving srcA/m.obj to a target and then srcB/m.obj over it, with the same home data folder, does that: the record knows tex.bmp as the model's own, and B has different pixels under the same name. I leave the materials alone, so the picture should be the only file exchanged. I run this for again/a.obj and native/a.vxm, because an OBJ save also handles a material file while a native save does not. Each target has its own folder, so neither save meets the other's tex.bmp.

I prefer a separate test to more branches in the existing hook. Its targets are fresh names and its picture is deliberately altered, which sends it to a new file. Adding TSaveStep::Exchange to its condition alone would therefore probably check nothing more, and its lower bound of 2 on Checked would still be met by the other steps. The new test counts the staged files seen at Exchange and the Exchanged steps separately, so a save that skips the exchange fails instead of passing quietly.

Both tests ask the same question of a file, so I put it in WasFlushed next to the set it reads. It does the lstat, takes the mutex and looks up the pair. When lstat fails it answers false, so a file that cannot be looked at still fails the expectation, as the ASSERT_EQ on lstat does today. The one difference is that the existing hook then goes on to the next file instead of leaving the loop. It still prints the file's path on failure.

The old tex.bmp needs care, because the first save runs in this same process and its files are in the set too. Finding that the file under the name is flushed at Exchanged would thus hold for the old picture as well. The check at Exchange, on what waits in the hidden folder, is the one that catches an unflushed replacement. After the save I also expect Holding(Folder, B) to be exactly tex.bmp, which shows that the new picture really took the old name and did not go to a numbered one. For the same reason I do not empty the set between the two saves: the save may keep an older file of the model in its hidden folder, and that file was flushed by the first save.

Take again/a.obj and suppose the flush of a replacement were dropped. Under the present lines nothing fails, since that path is not exercised in the flush test. Under the new lines, the staged picture's inode is probably missing from the set at Exchange, WasFlushed returns false and the failure names the file. With the flush in place, Staged and Exchanged are both at least 1, and the reopened model shows B.

The summary at the top should say that the promise holds for a free name and for one taken over from a replaced file, since both are now pinned down. No other test depends on the lines that move into WasFlushed.

@@ -3,7 +3,7 @@
 // file a save moves away (a removal, the old side of an exchange) is checked once moved and put
 // back when it is not the file decided on, also by the next save when the one that moved it was
 // killed; a file the model file in place names is never removed; every new file is flushed before
-// it takes its name.
+// it takes its name, be the name free or that of the file it replaces.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,6 +42,13 @@
 TFlushed& Flushed() {
   static TFlushed F;
   return F;
+}
+// Whether this process flushed the file that has the name File now (a link is not followed).
+bool WasFlushed(const std::string& File) {
+  struct stat St {};
+  if (::lstat(File.c_str(), &St) != 0) return false;
+  const std::lock_guard Lock(Flushed().Mutex);
+  return Flushed().Files.contains({St.st_dev, St.st_ino});
 }
 
 }  // namespace
@@ -263,15 +270,42 @@
     R->Host.OnSaveStep = [&](TSaveStep Step) {
       if (Step != TSaveStep::Place && Step != TSaveStep::Model) return;
       for (const fs::path& File : StagedIn(At("flush"))) {
-        struct stat St {};
-        ASSERT_EQ(::lstat(File.c_str(), &St), 0);
-        const std::lock_guard Lock(Flushed().Mutex);
-        EXPECT_TRUE(Flushed().Files.contains({St.st_dev, St.st_ino})) << File;
+        EXPECT_TRUE(WasFlushed(File.string())) << File;
         ++Checked;
       }
     };
     ASSERT_TRUE(R->Files->SaveToFile(At(Target))) << R->Files->LastError;
     EXPECT_GE(Checked, 2);
+  }
+}
+
+// A second save of a model, showing another picture, exchanges the model's own tex.bmp with the
+// new one: the new picture is flushed before the exchange, and it is the one under the name.
+TEST_F(SavesCheckWhatTheyMove, AReplacementIsFlushedBeforeItIsExchanged) {
+  ASSERT_NO_FATAL_FAILURE(UsersModel("srcA", A));
+  ASSERT_NO_FATAL_FAILURE(UsersModel("srcB", B));
+  for (const std::string Target : {"again/a.obj", "native/a.vxm"}) {
+    SCOPED_TRACE(Target);
+    const std::string Folder = fs::path(Target).parent_path().string();
+    ASSERT_NO_FATAL_FAILURE(Save("home", "srcA/m.obj", Target));
+    const auto R = Run("home", "srcB/m.obj");
+    int Staged = 0, Exchanged = 0;
+    R->Host.OnSaveStep = [&](TSaveStep Step) {
+      if (Step == TSaveStep::Exchange) {
+        for (const fs::path& File : StagedIn(At(Folder))) {
+          EXPECT_TRUE(WasFlushed(File.string())) << File;
+          ++Staged;
+        }
+      } else if (Step == TSaveStep::Exchanged) {
+        EXPECT_TRUE(WasFlushed(At(Folder + "/tex.bmp")));
+        ++Exchanged;
+      }
+    };
+    ASSERT_TRUE(R->Files->SaveToFile(At(Target))) << R->Files->LastError;
+    EXPECT_GE(Staged, 1);
+    EXPECT_GE(Exchanged, 1);
+    EXPECT_EQ(Holding(Folder, B), std::vector<std::string>{"tex.bmp"});
+    EXPECT_EQ(Shown(Target), B);
   }
 }
 
